The pending-report tests mostly count: so many files left, so many requests sent. They would still pass if the reporter dropped the wrong entry, if one kept report went out twice while the other was lost, or if the age and attempt limits were far stricter than documented. I want the tests to establish which seeded entries survive and which go, that each kept report is delivered whole and exactly once, and that a store just within the age, attempt, count and size limits loses nothing. Existing checks must stay at least as strict.

The bounds test seeds entries with known names, and then mostly ignores those names. After the first crash it looks for three drop lines in the debugger output and expects 20 files in the store. The drop lines prove that the reporter says it dropped `old`, `tired` and `s0`, but nothing ties those words to the files. A reporter that announces `s0` and deletes `s1` still leaves 20 files, so the test passes.

The same weakness is worse at the end of that test. Two flush processes run against two kept reports, and the checks are two more requests, an empty store and two output lines. Suppose one report is sent twice and the other is deleted unsent. The count is still `nRequests + 2`, the store is still empty, and there are probably still two lines. That is exactly the race the test exists to catch, and it goes unnoticed. Both crashes also use `BinaryBytes(2000)`, so even a look at the requests could hardly tell the two reports apart.

The first test is better, because it compares each late request with its first attempt. For a first attempt that did not arrive whole, however, it only checks that the late one begins with the same bytes. If the late request stopped at the very same byte, `strLate` would equal `strFirst` and the comparison would succeed. A late delivery has to be complete whatever happened to the first one, so I want `late.bComplete` checked for every report.

The third gap is that the age, attempt and size limits are tested from the outside only. `old` is 31 days old and `tired` has 10 attempts, while the entries meant to survive are about one day old with a single attempt. If the reporter dropped everything older than two days or tried more than once, every present expectation could still hold. The messages state 30 days, 10 attempts, 10 reports and 256 MiB, so a store just inside those figures should be left alone, and a test should say so.

I start with what an entry is on disk: a `.dmp` and a `.rec` with the same id. `StoredFiles` counts how many of the two exist, so 2 means whole, 0 means gone and 1 means half an entry. I ask `GetFileAttributesA` for the exact paths instead of searching the result of `PendingStoreFiles`, because then I need not assume whether that function returns bare names or full paths. The paths are built just as the seeding code builds them.

`ExpectDropped` then ties the message to the effect: the line with its reason must be in the output, and both files must be gone. The line searched for is the same text as before, including the trailing CRLF, so nothing is loosened. For the first crash I also expect `s1` to `s9` to be whole and `bad` and `half` to be gone. Those nine plus the new report make ten entries, which agrees with the 20 files the test already demands.

The second crash deserves the same treatment. `big` is 268434432 bytes, and together with the newest report of 2003 bytes it makes 268436435, which is 979 above 256 MiB. No permitted set of entries with the newest report can therefore contain `big`, and since the oldest go first and two records must remain, they can only be the two real reports. All of `s1` to `s9` and `big` must go for the same stated reason, so I expect that line for each of them. The new report is 2003 bytes instead of 2000 only so that its request differs from the earlier one.

For the two flushes I compare requests rather than searching them for the crash bytes. The first test already relies on a late request being identical to its first attempt once the random boundary is replaced, so I put that replacement into `Normalized` and use it in both tests. The scenario server is reset when `CScenario` is constructed, which makes requests 0 and 1 the two failed first attempts. The two late ones start at `nRequests`.

I do not want to fix which flush wins or in what order the two requests arrive, as that depends on scheduling. `std::is_permutation` accepts either order but respects multiplicity. Take first attempts A and B: if the late requests are A and A, the present lines see two requests and pass, whereas the permutation check fails because B has no match. If they are B and A, both versions pass, as they should. This is only meaningful when A and B differ, so the test states that as well.

The first test also claims that delivery happens once, yet it stops after a single flush. I add another delivered crash after the store has been found empty and expect exactly one further request. With `n` kept reports, the count goes from `nDelivered + 1 + n` to `nDelivered + 2 + n`. I also remember the row name of each kept report and put it in a `SCOPED_TRACE`, since a bare failed comparison does not say whether the time-out or the 429 report is at fault.

The test for the inside of the limits fills one store close to all of them at once. One entry is 29 days old, one has 9 attempts, one is 255 MiB, and six small ones bring the seeds to nine, so the crash adds the tenth. The sizes total 267395080 bytes, about 1 MiB short of the limit. I keep that slack on purpose, because I do not know whether the records count towards the total, and I do not want the test to decide it. I take the 10 in the attempts message to be the fixed limit, which it probably is, given that the existing seed sits exactly on it.

In that test the default answer is 503, so the crash is kept, and the store has to hold 20 files with no ` dropped: ` anywhere in the output. It is the only case that leaves entries behind deliberately, and a later delivered send would try to upload 255 MiB of zeros. For that reason it clears the store at the end, and its own checks are `EXPECT` rather than `ASSERT`, so a failed one does not skip the cleanup.

The day length in FILETIME units is now needed by two tests, so it moves to file scope as `s_nDay` beside the other shared constants, with its unit stated. The seeds keep their ages. I leave alone what a flush does when its own attempt fails, for example how the attempt count in the record changes, because the present checks do not establish it and I would be guessing at the reporter's behaviour.

@@ -3,6 +3,7 @@
 // delivered send starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 const std::string s_strReporter = CanonicalProgramPath(ToWindowsPath(CRASHREPORT_EXE));
 const std::string s_strFlush = "\"" + s_strReporter + "\" --send-pending";
 enum { IDC_SEND = 1000, IDC_CANCEL = 1001 };
+const ULONGLONG s_nDay = 864000000000ull;  // in FILETIME units
 
 // One crash whose user presses nButton; the crash file is deleted afterwards, as a product that
 // cleans up does. Returns the reporter's debugger output, one string.
@@ -51,6 +53,25 @@
                                "\r\nlast=503\r\n"));
 }
 
+// The request with its random boundary replaced, so that two sendings of one report compare equal.
+static std::string Normalized(const CRecordedRequest& request) {
+    return ReplaceAll(request.sRaw, request.Boundary(), "B");
+}
+
+// How many of an entry's two files, its copy and its record, are in the store.
+static int StoredFiles(const std::string& strId) {
+    int nFiles = 0;
+    for (const char* szSuffix : {".dmp", ".rec"})
+        nFiles += ::GetFileAttributesA((PendingStoreDir() + strId + szSuffix).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return nFiles;
+}
+
+// The reporter said that it dropped the entry and why, and both its files are gone.
+static void ExpectDropped(const std::string& strOutput, const std::string& strId, const std::string& strWhy) {
+    EXPECT_NE(strOutput.find("Pending report " + strId + " dropped: " + strWhy + "\r\n"), std::string::npos) << strId;
+    EXPECT_EQ(StoredFiles(strId), 0) << strId;
+}
+
 TEST(Pending, KeptUnlessDeliveredOrFinalThenDeliveredOnceAsFirstSent) {
     CScenario srv;
     ClearPendingStore();
@@ -67,6 +88,7 @@
         {"cancel", nullptr, false},
     };
     std::vector<CRecordedRequest> firsts;  // the kept ones' first attempts, oldest first
+    std::vector<const char*> keptNames;    // and the names of their rows
     for (const Row& row : rows) {
         SCOPED_TRACE(row.szName);
         const size_t nKept = PendingStoreFiles("*.rec").size(), nRequests = srv.Count();
@@ -75,17 +97,22 @@
         Crash("%PDF-1.4 " + BinaryBytes(300000 + 7 * firsts.size()), row.szAnswer ? IDC_SEND : IDC_CANCEL);
         EXPECT_EQ(PendingStoreFiles("*.rec").size(), nKept + row.bKept);
         EXPECT_EQ(srv.Count(), nRequests + (row.szAnswer != nullptr));
-        if (row.bKept)
+        if (row.bKept) {
             firsts.push_back(srv.Request(nRequests));
+            keptNames.push_back(row.szName);
+        }
     }
     const size_t nDelivered = srv.Count();
     Crash(BinaryBytes(1000));
     EXPECT_TRUE(PendingStoreFiles().empty());
     ASSERT_EQ(srv.Count(), nDelivered + 1 + firsts.size());
+    Crash(BinaryBytes(1000));  // its flush has nothing left to deliver
+    EXPECT_EQ(srv.Count(), nDelivered + 2 + firsts.size());
     for (size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(keptNames[i]);
         const CRecordedRequest late = srv.Request(nDelivered + 1 + i);
-        const std::string strFirst = ReplaceAll(firsts[i].sRaw, firsts[i].Boundary(), "B");
-        const std::string strLate = ReplaceAll(late.sRaw, late.Boundary(), "B");
+        EXPECT_TRUE(late.bComplete);  // a first attempt cut short is compared only as far as it got
+        const std::string strFirst = Normalized(firsts[i]), strLate = Normalized(late);
         EXPECT_TRUE(firsts[i].bComplete ? strLate == strFirst : strLate.compare(0, strFirst.size(), strFirst) == 0);
     }
 }
@@ -94,22 +121,28 @@
     CScenario srv;
     ClearPendingStore();
     srv.Default(R"({"status": "503 Service Unavailable"})");
-    const ULONGLONG nDay = 864000000000ull;
-    Seed("old", 31 * nDay, 1, 100);
-    Seed("tired", 2 * nDay, 10, 100);
+    const std::string strBeyond = "beyond 10 reports or 256 MiB";
+    Seed("old", 31 * s_nDay, 1, 100);
+    Seed("tired", 2 * s_nDay, 10, 100);
     for (int i = 0; i < 10; ++i)
-        Seed("s" + std::to_string(i), nDay - i, 1, 1000);
-    Seed("bad", nDay, 1, 100);
+        Seed("s" + std::to_string(i), s_nDay - i, 1, 1000);
+    Seed("bad", s_nDay, 1, 100);
     WriteBytes(PendingStoreDir() + "bad.dmp", "not 100 bytes");
     WriteBytes(PendingStoreDir() + "half.dmp", "a copy without its record");
     const std::string strOutput = Crash(BinaryBytes(2000));
-    for (const char* szDrop : {"old dropped: older than 30 days", "tired dropped: 10 attempts failed",
-                               "s0 dropped: beyond 10 reports or 256 MiB"})
-        EXPECT_NE(strOutput.find(std::string("Pending report ") + szDrop + "\r\n"), std::string::npos) << szDrop;
-    EXPECT_EQ(PendingStoreFiles().size(), 20u);  // ten whole entries, no half one
+    ExpectDropped(strOutput, "old", "older than 30 days");
+    ExpectDropped(strOutput, "tired", "10 attempts failed");
+    ExpectDropped(strOutput, "s0", strBeyond);
+    EXPECT_EQ(StoredFiles("bad") + StoredFiles("half"), 0);
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(StoredFiles("s" + std::to_string(i)), 2) << i;
+    EXPECT_EQ(PendingStoreFiles().size(), 20u);  // those nine and the new one, no half one
 
-    Seed("big", nDay / 2, 1, 256u * 1024 * 1024 - 1024);  // with the two new ones over 256 MiB
-    Crash(BinaryBytes(2000));
+    Seed("big", s_nDay / 2, 1, 256u * 1024 * 1024 - 1024);  // with the two new ones over 256 MiB
+    const std::string strLater = Crash(BinaryBytes(2003));  // another size, to tell the two apart
+    for (int i = 1; i < 10; ++i)
+        ExpectDropped(strLater, "s" + std::to_string(i), strBeyond);
+    ExpectDropped(strLater, "big", strBeyond);
     ASSERT_EQ(PendingStoreFiles("*.rec").size(), 2u);
 
     srv.Default(R"({"delay_ms": 500})");
@@ -120,4 +153,25 @@
     EXPECT_EQ(srv.Count(), nRequests + 2);
     EXPECT_TRUE(PendingStoreFiles().empty());
     EXPECT_EQ(a.Output().size() + b.Output().size(), 2u);  // one line per delivery
+    const std::vector<std::string> firsts = {Normalized(srv.Request(0)), Normalized(srv.Request(1))};
+    const std::vector<std::string> lates = {Normalized(srv.Request(nRequests)), Normalized(srv.Request(nRequests + 1))};
+    EXPECT_TRUE(firsts[0] != firsts[1]);
+    EXPECT_TRUE(std::is_permutation(firsts.begin(), firsts.end(), lates.begin()));  // in either order
 }
+
+TEST(Pending, NothingIsDroppedJustWithinTheBounds) {
+    CScenario srv;
+    ClearPendingStore();
+    srv.Default(R"({"status": "503 Service Unavailable"})");
+    Seed("aged", 29 * s_nDay, 1, 100);
+    Seed("tried", 2 * s_nDay, 9, 100);
+    Seed("large", s_nDay, 1, 255u * 1024 * 1024);
+    for (int i = 0; i < 6; ++i)
+        Seed("s" + std::to_string(i), s_nDay / 2, 1, 1000);
+    const std::string strOutput = Crash(BinaryBytes(2000));  // the tenth report
+    EXPECT_EQ(strOutput.find(" dropped: "), std::string::npos) << strOutput;
+    for (const char* szId : {"aged", "tried", "large", "s0", "s1", "s2", "s3", "s4", "s5"})
+        EXPECT_EQ(StoredFiles(szId), 2) << szId;
+    EXPECT_EQ(PendingStoreFiles().size(), 20u);
+    ClearPendingStore();  // or a later delivered send would upload the large one
+}
